When a player pages through the rooms of a game, looks at the other tab and comes back, the room screen opens at the first page again, and the player has to page forward once more. Switching tabs should not lose the player's place. While a room screen stays open, coming back to a tab should show the page that was left, or the last available page if the list has become shorter. A list that is still empty when its tab opens may start at the first page. A newly opened room screen starts as it does today.

The cause sits in the way the tabs are switched. OnTabClick overwrites m_tab, updates the labels and calls InitGameRoom, which removes the present container with cleanup and creates a new one. The scroll position lives in the container, so it disappears with it. Nothing in the layer notes it beforehand, and InitGameRoom gives the new container only a position in the layer and, on the normal tab, a callback.

The container is a horizontally paged scroll view with eight items a page and pages 900 units wide, so a game with more than eight rooms needs paging. Comparing normal rooms with knock-out rounds means going back and forth between the tabs, and each return currently costs the player the same paging again. The place worth keeping is a page per tab, because the two lists are unrelated and their lengths differ.

The obvious alternative is to keep both containers alive and toggle their visibility. I decide against it because a container owns network listeners and schedules, and the class is documented as dropping the container when its tab is left. A hidden match tab would probably go on refreshing its round states. Rebuilding also picks up the current list, and I want to keep that. Remembering one small number per tab leaves this lifecycle alone.

The number needs a home that lives as long as the layer. A map at file scope, keyed by game or by layer, would outlive the screen and would need its own clearing. The node already offers a retained user object, so I put a small Ref subclass, CTabPages, there during init. The layer takes its own reference through setUserObject, and init gives back the one that came from new. The node probably drops its reference on destruction, as its retained slot suggests, and that should be checked with the live object count.

The user object slot is public, so an owner could in principle replace its content. For that reason the lookup uses dynamic_cast and accepts a null result. In that case the screen simply behaves as it does today and opens the tab at its start. I do not know of an owner that uses the slot on this layer, but that still has to be checked across the callers.

The moment of saving matters. InitGameRoom runs after m_tab has changed, so saving there would file the old container's page under the new tab. I therefore save in OnTabClick, just before the assignment, while m_tab still names the tab that the container belongs to. A click on the open tab returns earlier and neither saves nor rebuilds anything. The header comment says that a tab click writes m_tab first, which stops being true, so it has to be reworded.

I store a page and not the raw offset. A tab can be clicked while the list is still gliding or is being dragged by another finger, and a raw offset would then reopen the list between two pages. Dividing the negated x offset by kPageWidth and rounding gives the nearest page. The scroll view allows a drag to go a fifth of the view past its limits, which is less than half a page, so overscroll rounds back to the correct page. A container narrower than the view can have a positive offset, and limiting the result to zero or more covers that.

Take a normal tab with 20 rooms. They fill three pages, so the content is probably 2700 wide and the offset runs from 0 to -1800. The player is on the third page at -1800, opens the match tab and returns. Under the present lines the new container stays at whatever offset its own creation gives it, which is probably 0, the first page. With the change, 1800 / 900 gives page index 2, and the new container is moved to -1800. If the click comes in mid-glide at -1300, the quotient is about 1.44, so index 1 is saved and the tab reopens at -900.

The list can shrink between two visits, mostly on the match tab, where rounds end. On return, the saved index is limited by the page that belongs to minContainerOffset. If index 2 was saved and only two pages remain, the minimum is -900, the limit is 1, and the list opens at -900. Only the x coordinate is replaced; y stays as the container set it, because a shorter page may be placed differently against the top edge.

The match list may also be missing when the tab opens, since the container fetches it from the service. The limit is then zero and the container keeps its own starting offset. If the player leaves again before any items exist, the earlier page should survive, so saving is skipped while GetItems is empty. If the rounds arrive while the tab is open, the list starts wherever the container puts it. Moving it later would pull the page away under the player's finger, so I leave that alone. A container whose creation failed is skipped in the same way when saving.

The restore comes after addChild, so the container already has its parent when setContentOffset reports the scroll to its delegate. The call is not animated, so the player sees the page at once and not a slide from the first one. When the resulting index is zero, I do not touch the offset at all. This is always the case for the first container that init builds, so a newly opened screen behaves exactly as before, and so does a switch between tabs that nobody has paged.

A test should give the store enough rooms for three pages, set the offset to -1800, call OnTabClick with Room_Match and then with Room_Normal, and expect -1800 on the new container. The same sequence starting from -1300 should end at -900. Further cases are a list reduced to two pages in between and an empty match list that is left again without losing its saved page. A last case should create a second layer for the same game and expect it to start at the first page, which pins down that the memory belongs to one screen.

@@ -1,10 +1,14 @@
 /*
  * Builds the room screen once in init and afterwards swaps only the container in its middle. m_tab
- * is the state the rest follows: a tab click writes it first, then ShowTabLabels and InitGameRoom
- * read it to choose the visible label and the kind of container. Clicks leave through two stored
- * callbacks, which are looked up at the moment of the click and may be unset.
+ * is the state the rest follows: a tab click saves the page of the tab being left, writes m_tab, and
+ * then ShowTabLabels and InitGameRoom read it to choose the visible label, the kind of container and
+ * the page it opens at. Clicks leave through two stored callbacks, which are looked up at the moment
+ * of the click and may be unset.
  */
 #include "RoomLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "RoomContainer.h"
 #include "UI/Button.h"
@@ -15,6 +19,47 @@
 #include "engine/Types.h"
 
 using engine::Point;
+
+namespace {
+
+// The page at which each tab was last left, counted from 0. The layer holds it as its user object,
+// so the memory ends with the screen and a new screen starts at the first pages.
+class CTabPages : public engine::Ref {
+ public:
+  // Null when the layer carries no such object; the tabs then open at their start.
+  static CTabPages* Of(const engine::Node& layer) { return dynamic_cast<CTabPages*>(layer.getUserObject()); }
+
+  int m_nPage[2] = {0, 0};
+};
+
+// The page nearest to a horizontal content offset, which is 0 on the first page and falls by the
+// page width with each further one. Content narrower than the view can have a positive offset and
+// counts as the first page.
+int PageAt(float offsetX) {
+  const long page = std::lround(-offsetX / CRoomContainer::kPageWidth);
+  return static_cast<int>(std::max(0L, page));
+}
+
+void SavePage(const engine::Node& layer, CRoomLayer::RoomState tab, const CRoomContainer* container) {
+  CTabPages* pages = CTabPages::Of(layer);
+  // A container without items says nothing about the player's place, for example while the rounds
+  // are still being fetched, so the page saved earlier is kept.
+  if (!pages || !container || container->GetItems().empty()) return;
+  pages->m_nPage[tab] = PageAt(container->getContentOffset().x);
+}
+
+void RestorePage(const engine::Node& layer, CRoomLayer::RoomState tab, CRoomContainer* container) {
+  const CTabPages* pages = CTabPages::Of(layer);
+  if (!pages) return;
+  // The list may have become shorter since the tab was left; its last page is the limit.
+  const int page = std::min(pages->m_nPage[tab], PageAt(container->minContainerOffset().x));
+  if (page == 0) return;
+  Point offset = container->getContentOffset();
+  offset.x = -page * CRoomContainer::kPageWidth;
+  container->setContentOffset(offset);
+}
+
+}  // namespace
 
 CRoomLayer* CRoomLayer::create(trelon::PID gameId) {
   using Init = bool (CRoomLayer::*)(trelon::PID);
@@ -27,6 +72,10 @@
   if (!engine::LayerColor::init()) return false;
   m_nGameId = gameId;
   m_tab = Room_Normal;
+  CTabPages* pages = new CTabPages();
+  setUserObject(pages);
+  // The layer has its own reference now, so the one from new is given back.
+  pages->release();
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   const float cx = win.width / 2;
   if (engine::Sprite* bg = engine::Sprite::create("lobby/gameRoom/roomBg.png")) {
@@ -89,11 +138,15 @@
     });
   }
   addChild(m_pContainer, 2);
+  RestorePage(*this, m_tab, m_pContainer);
 }
 
 void CRoomLayer::OnTabClick(RoomState tab) {
   // A click on the open tab keeps its container instead of rebuilding it.
   if (tab == m_tab) return;
+  // The present container belongs to the tab being left, so its page is saved while m_tab still
+  // names that tab.
+  SavePage(*this, m_tab, m_pContainer);
   m_tab = tab;
   ShowTabLabels();
   InitGameRoom();
